Moving or copying a block of tracks works on whole event lists and must finish while the user is still dragging, so it is a natural place to look for speed. The tests for it use lists of only a handful of notes, so a faster version could lose, double or misplace notes in a long list and still pass. Please cover the move at realistic density: many notes per track, moved and copied, onto an occupied range, onto a range overlapping the source, across a wide block of tracks, and through the editor's drop. Existing checks must stay as they are.

The kind of work wanted here is performance, but this is a test file, and it holds no path of the program that I can make faster. What it can do is make a faster `TrackRangeClipboardOp` safe to write. The operation copies a range, clears it and pastes it again, and each of those steps probably walks or resizes an event list. Those are the loops someone would rework to gain speed, so I want the tests to hold the result at a size where such rework matters.

The present cases explain the rules well, but their lists are tiny. The copied block test, for example, expects two notes on track 2, at 1050 and 3050. A version that moved memory in chunks, or grew a list fewer times, could be wrong only after the first few dozen events. Lists this short would not notice.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact results on long lists are deterministic, and they catch the mistakes that an optimisation tends to introduce. I also do not claim that the program gets faster through this work, because it does not.

Writing hundreds of notes by hand is out of the question, so the fixture needs a small generator. `DenseNotes` puts a note on every second tick from a start up to, but not including, an end, each with a duration of 1. The pitch steps through 12 values counted from the start of the run. Because the pitch depends on the offset within the run and not on the absolute tick, the expected list after a move is simply the same run generated at the new start.

A concrete example shows the effect. `DenseNotes(1000, 2000, 60)` gives 500 notes: tick 1000 has pitch 60, tick 1002 has pitch 61, tick 1022 has pitch 71, and tick 1024 is back at 60. Moved to 2500, the expected list is `DenseNotes(2500, 3500, 60)`, which starts with pitch 60 at tick 2500 and ends with a note at 3498. If a rewrite dropped the note at 2700, the vectors would differ in length. If it swapped two neighbouring notes, their times and pitches would disagree. The small lists in the present tests have no 200th note to lose.

The first dense test moves and then copies tracks 0 and 1 over 1000..2000 onto tracks 2 and 3 at 2500. Every source track also holds 50 notes before the range and 45 after it, and every destination track holds notes before, inside and after the destination range. This checks three things together: the whole range arrives, what stood in the destination range goes, and the neighbours on both sides stay. For the copy, the source list must come back unchanged; for the move, only its two outer runs may remain.

Overlap deserves its own test, because an in-place move is the obvious optimisation and overlapping ranges are where it breaks. I move the same 500 notes on track 1 to 500, to 1002 and to 1500, which covers an earlier destination, an almost complete overlap and a half overlap. With a destination of 1002, the note expected at tick 1002 has pitch 60, while the source note that stood there has pitch 61, so a stale source note shows up immediately. The two outer runs lie outside all three destinations and must survive.

Width matters as well as length, since each track costs its own search and resize. The wide test fills tracks 0 to 23 with 50 notes each and moves them onto tracks 24 to 47, which is 1200 notes in one operation. Each track has a base pitch of 40 plus its number, so a track that lands in the wrong place is visible. The fixture's song starts with four tracks, so the test adds the remaining source tracks through `SelectOrAddTrackForNumber`. The move itself has to make the destination tracks, and Undo has to take them back.

The last test goes in through `CallTrackRangeClipboardOp`, because a user's drag arrives that way and it takes a length instead of an end tick. A range of 1000 ticks from tick 1000 on track 1 goes to track 2 at 2500. Anyone who speeds up the drop by bypassing the general operation will have to satisfy this case too.

Every dense test finishes with `ExpectOneStepBackAndForth`. Undo and Redo must therefore reproduce the song image to the byte with long lists as well, and the move must still be a single step. A faster path that stored less for undo would most likely fail there first.

I stay away from one boundary on purpose. No note of a neighbouring run begins exactly on the end tick of a range: in the first dense test, the run after the source starts at 2010, and the run after the destination starts at 3510. Whether an event on the end tick belongs to the range is a separate rule, probably that it does not, and it should not be settled as a side effect of a size test. With a duration of 1, no note reaches across a range end either, so splitting of notes does not enter the picture.

The runs also stay below tick 4000, where the fixture puts the song's end, so none of the moves depends on how a paste beyond the end behaves. The loops rebuild the fixture before each case in the way the file's table tests do, which keeps one case's undo history out of the next. The opening comment should say why dense lists are there, so that nobody later trims them as mere repetition of the short cases.

@@ -1,6 +1,8 @@
 // Dragging a block of tracks: the range moves (or is copied) through a temporary clipboard
 // onto the destination tracks at the new time, as one undo step that Undo takes back and Redo
-// makes again to the byte, with the user's clipboard left as it was.
+// makes again to the byte, with the user's clipboard left as it was. Short lists show each
+// rule; dense lists and a wide block check the result at the sizes where the cost of the move
+// counts, so that it can be made faster without losing, doubling or misplacing a note.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -38,6 +40,19 @@
     return {ReadU32BE(gCurrentSong + kSongSelectionSampleStart), ReadU32BE(gCurrentSong + kSongSelectionSampleEnd)};
   }
   bool KeptSlot(int32_t n) { return IsSlotInSelection(gCurrentSong + kSongTrackSelection, n); }
+
+  // A note at every second tick of start..end - 1, the pitch stepping through 12 values from
+  // pitch on: the same run moved to another tick is the run made with that tick as its start.
+  static std::vector<Ev> DenseNotes(uint32_t start, uint32_t end, int32_t pitch) {
+    std::vector<Ev> notes;
+    for (uint32_t t = start; t < end; t += 2) notes.push_back(Note(t, 1, uint8_t(pitch + (t - start) / 2 % 12)));
+    return notes;
+  }
+  static std::vector<Ev> Join(const std::vector<std::vector<Ev>>& runs) {
+    std::vector<Ev> all;
+    for (const std::vector<Ev>& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+  }
 
   // Undo gives the song back as it was before, Redo as it was after, each a single step.
   void ExpectOneStepBackAndForth(const std::string& before, const std::string& label) {
@@ -107,6 +122,29 @@
   EXPECT_EQ(clipboard, undo_test::Bytes(gClipboard));
 }
 
+// 500 notes a track onto an occupied range: all of them arrive, the notes they replace go, and
+// the runs on either side of both ranges stay.
+TEST_F(TrackRangeMoveTest, ADenseBlockArrivesWholeBetweenItsNeighbours) {
+  for (bool copy : {false, true}) {
+    std::string label = copy ? "dense copy" : "dense move";
+    TearDown();
+    SetUp();
+    const std::vector<Ev> early = DenseNotes(900, 1000, 40), late = DenseNotes(2010, 2100, 80);
+    const std::vector<Ev> below = DenseNotes(2400, 2500, 30), above = DenseNotes(3510, 3600, 30);
+    for (int32_t n : {0, 1}) {
+      SetEvents(n, Join({early, DenseNotes(1000, 2000, 60 + n), late}));
+      SetEvents(n + 2, Join({below, DenseNotes(2510, 3490, 90), above}));
+    }
+    std::string before = Image();
+    ASSERT_EQ(noErr, TrackRangeClipboardOp(0, 1, 1000, 2000, 2, 2500, copy)) << label;
+    for (int32_t n : {0, 1}) {
+      EXPECT_EQ(copy ? Join({early, DenseNotes(1000, 2000, 60 + n), late}) : Join({early, late}), EventsOf(n)) << label;
+      EXPECT_EQ(Join({below, DenseNotes(2500, 3500, 60 + n), above}), EventsOf(n + 2)) << label;
+    }
+    ExpectOneStepBackAndForth(before, label);
+  }
+}
+
 // A block moved onto tracks the song does not have yet: they are made, and Undo takes them
 // away again.
 TEST_F(TrackRangeMoveTest, ABlockMovedOntoNewTracksIsUndoneWithThem) {
@@ -166,6 +204,21 @@
   }
 }
 
+// The same with 500 notes on one track, dropped earlier, almost in place and half way along.
+TEST_F(TrackRangeMoveTest, ADenseRangeMovesOntoItselfAsItWas) {
+  for (uint32_t to : {500u, 1002u, 1500u}) {
+    std::string label = "dense range to " + std::to_string(to);
+    TearDown();
+    SetUp();
+    const std::vector<Ev> early = DenseNotes(300, 400, 40), late = DenseNotes(2600, 2700, 80);
+    SetEvents(1, Join({early, DenseNotes(1000, 2000, 60), late}));
+    std::string before = Image();
+    ASSERT_EQ(noErr, TrackRangeClipboardOp(1, 1, 1000, 2000, 1, to, false)) << label;
+    EXPECT_EQ(Join({early, DenseNotes(to, to + 1000, 60), late}), EventsOf(1)) << label;
+    ExpectOneStepBackAndForth(before, label);
+  }
+}
+
 // The block stays within tracks 0..47: a first track past 47 is track 0, a last track past 47
 // is track 47, and a destination that would run past track 47 moves up until the block fits.
 TEST_F(TrackRangeMoveTest, ADropIsKeptWithinTracks0To47) {
@@ -197,6 +250,23 @@
     }
     ExpectOneStepBackAndForth(before, c.name);
   }
+}
+
+// Half of the 48 tracks moved onto the other half: each track's notes land 24 tracks further on.
+TEST_F(TrackRangeMoveTest, AWideBlockKeepsEachTracksNotesTogether) {
+  constexpr int32_t kWide = 24;
+  for (int32_t n = 0; n < kWide; ++n) {
+    gCurrentTrackNumber = n;
+    ASSERT_EQ(noErr, SelectOrAddTrackForNumber());
+    SetEvents(n, DenseNotes(1000, 1100, 40 + n));
+  }
+  std::string before = Image();
+  ASSERT_EQ(noErr, TrackRangeClipboardOp(0, kWide - 1, 1000, 1100, kWide, 2000, false));
+  for (int32_t n = 0; n < kWide; ++n) {
+    EXPECT_EQ(std::vector<Ev>{}, EventsOf(n)) << "track " << n;
+    EXPECT_EQ(DenseNotes(2000, 2100, 40 + n), EventsOf(n + kWide)) << "track " << n + kWide;
+  }
+  ExpectOneStepBackAndForth(before, "wide block");
 }
 
 // A block that holds every track of the song moves tracks only: the markers of its range stay
@@ -234,5 +304,15 @@
   ExpectOneStepBackAndForth(before, "drop");
 }
 
+TEST_F(TrackRangeMoveTest, TheEditorsDropMovesADenseRangeWhole) {
+  const std::vector<Ev> early = DenseNotes(900, 1000, 40), late = DenseNotes(2010, 2100, 80);
+  SetEvents(1, Join({early, DenseNotes(1000, 2000, 60), late}));
+  std::string before = Image();
+  ASSERT_EQ(noErr, CallTrackRangeClipboardOp(1, 2, 1000, 1000, 2500, false));
+  EXPECT_EQ(Join({early, late}), EventsOf(1));
+  EXPECT_EQ(DenseNotes(2500, 3500, 60), EventsOf(2));
+  ExpectOneStepBackAndForth(before, "dense drop");
+}
+
 }  // namespace
 
